Several screen art tests can pass, or read past the end of a sheet, when a sprite sheet is malformed. The height check asks for one figure per sprite, so a single frame of the wrong size goes unnoticed. A truncated underwater frame still counts as clear above the surface, a sheet with fewer than two pictures counts as all different, and the heart test indexes its images without checking that they are there. These tests should report a wrong image count or frame size clearly, so that a damaged sheet cannot pass as good art.

The weakness lies in what these tests assume before they look at pixels. The table test compares `eng::sprite_height(c.number)` with the expected height, but that is one figure for the whole sprite. The engine probably takes it from the first frame, and in any case it cannot describe frames that disagree. The loop that follows looks at every frame, but only to see whether anything is drawn. A later frame with the wrong dimensions therefore passes as long as it has one visible pixel.

The underwater test shows why that matters. It expects `f.get(48, 55).a` to be 0, meaning that nothing is painted above the surface. The engine documents that reading outside an image gives transparent, so a frame without a row 55 satisfies the check just as well as a correct one. Suppose one frame is 96 x 50 and tinted at row 5. Today `get(48, 5).b` is above 40, `get(48, 55)` falls outside and has alpha 0, and both expectations hold. An empty list of frames also passes, because the loop body never runs.

The other two tests depend on the count. `all_differ` has nothing to compare when a list holds fewer than two images, so `EXPECT_TRUE(all_differ(frames(n)))` succeeds for a one-picture sheet, although the test exists to tell states apart. The heart test takes three images per bar, and its comment says that bar 2 uses images 6, 7 and 8. With a sheet of 8 images, index 8 is one past the end. If the access is plain vector indexing, as it probably is, that is undefined behaviour instead of a test failure.

I want one place that decides whether a sheet is whole, so I am adding `whole_sheet`, which takes the images, the expected count and the expected width and height. It returns a `::testing::AssertionResult` instead of a `bool`, because the failure text should say which image is wrong and how. For the 96 x 50 frame, if it were image 7, the message reads "image 7 is 96 x 50, not 96 x 60". For 8 hearts it reads "8 images, not 9". It also compares the length of `rgba` with four bytes per pixel, since the blank-frame scan and `all_differ` work on that byte list directly and would not notice that it disagrees with `w` and `h`.

I considered checking sizes only in the table test and leaving the others alone. That would catch the damage when the whole suite runs, but each test can also be run by itself with a filter, and an earlier failure does not stop a later test from indexing out of range. The tests that depend on the shape should state that requirement themselves.

The kind of assertion differs on purpose. In the table test I use `EXPECT_TRUE`, because the remaining rows are still worth checking and the blank-frame scan is bounded by the size of the byte list. In the heart and underwater tests I use `ASSERT_TRUE`, because nothing after it means anything if the images are not there. For the comparison sheets, `EXPECT_GE(frames(n).size(), 2u)` is enough, and it lets the loop go on to the other sheets.

The expected values come from what the program already promises. The sprite constants give the counts: 9 hearts, 32 underwater frames, and at least 2 images for each sheet in the comparison list. The underwater sprite is documented as 96 x 60 and animated. That every frame of every other sheet shares its sprite's size is an inference: the sheets are described by a single size, and their painters probably use one size throughout. Still, it is the one assumption here that has to be confirmed by running the suite.

Nothing that is checked now becomes weaker: the pixel checks, the blank-frame scan and the pairwise comparison stay as they are. The comment in the underwater test gains a sentence about reads outside an image, because the reason for the size check is not obvious from the pixel expectations alone. No painter or engine code has to change.

@@ -61,6 +61,22 @@
 };
 
 std::map<int, std::vector<eng::Image>>* ScreenArt::art_ = nullptr;
+
+// Whether a sheet has `count` images, each w x h with four bytes for every pixel. The engine gives one
+// size for a whole sprite, so a single frame that is cut short shows up only here.
+::testing::AssertionResult whole_sheet(const std::vector<eng::Image>& imgs, int count, int w, int h) {
+  if (imgs.size() != static_cast<size_t>(count))
+    return ::testing::AssertionFailure() << imgs.size() << " images, not " << count;
+  for (size_t i = 0; i < imgs.size(); ++i) {
+    const eng::Image& f = imgs[i];
+    if (f.w != w || f.h != h)
+      return ::testing::AssertionFailure()
+             << "image " << i << " is " << f.w << " x " << f.h << ", not " << w << " x " << h;
+    if (f.rgba.size() != static_cast<size_t>(w) * h * 4)
+      return ::testing::AssertionFailure() << "image " << i << " holds " << f.rgba.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(ScreenArt, EverySpriteHasItsNameFramesSizeAndOrigin) {
   // No real origin in the table is negative, so -1 is free to mean half the size: the 1024 x 576
@@ -104,6 +120,8 @@
     EXPECT_EQ(eng::sprite_height(c.number), c.h);
     EXPECT_EQ(eng::sprite_xorigin(c.number), c.xorig == kCentre ? c.w / 2 : c.xorig);
     EXPECT_EQ(eng::sprite_yorigin(c.number), c.yorig == kCentre ? c.h / 2 : c.yorig);
+    // The sizes above are one per sprite; every frame must have them too.
+    EXPECT_TRUE(whole_sheet(frames(c.number), c.frames, c.w, c.h));
     // No frame is left blank.
     for (const eng::Image& f : frames(c.number)) {
       bool drawn = false;
@@ -183,12 +201,17 @@
 // and a used save slot.
 TEST_F(ScreenArt, PicturesOfOneSheetDifferFromEachOther) {
   for (int n : {kSprLoadbar, kSprHeart, kSprBoss, kSprBlood, kSprFaces, kSprTabIcons, kSprPpButton, kSprButtonArrow,
-                kSprButtonUse, kSprPause, kSprSaveSlot, kSprStatIco, kSprMath, kSprUnderwater, kSprPortalFirst})
+                kSprButtonUse, kSprPause, kSprSaveSlot, kSprStatIco, kSprMath, kSprUnderwater, kSprPortalFirst}) {
+    // With fewer than two pictures there is no pair to compare and all_differ would pass.
+    EXPECT_GE(frames(n).size(), 2u) << n;
     EXPECT_TRUE(all_differ(frames(n))) << n;
+  }
 }
 
 TEST_F(ScreenArt, HalfBarsAreTheFullBarOnTheLeftAndTheEmptyOneOnTheRight) {
   const auto& hearts = frames(kSprHeart);
+  // The bars are picked by index below, so a short sheet must stop the test here.
+  ASSERT_TRUE(whole_sheet(hearts, kHeartImages, 16, 16));
   for (int bar = 0; bar < 3; ++bar) {
     SCOPED_TRACE(bar);
     // Each bar takes three images in the order empty, half, full, so bar 2 uses images 6, 7 and 8.
@@ -215,7 +238,10 @@
 }
 
 TEST_F(ScreenArt, UnderwaterIsClearAboveTheSurfaceAndTintedBelowIt) {
-  for (const eng::Image& f : frames(kSprUnderwater)) {
+  const auto& waves = frames(kSprUnderwater);
+  // Reading outside an image gives transparent, so a frame without a row 55 would look clear there.
+  ASSERT_TRUE(whole_sheet(waves, kUnderwaterImages, 96, 60));
+  for (const eng::Image& f : waves) {
     // Low rows of the image belong to the bottom of the screen, so row 5 of 60 is under water and
     // row 55 above the surface. Column 48 is the middle of the 96.
     EXPECT_GT(f.get(48, 5).b, 40);   // the bottom of the screen is tinted
